When a block has a zero, negative or NaN diagonal entry, `cholesky_inverse` can spend much of a factorisation before refusing it, and leaves it half overwritten. Refuse such blocks up front, untouched, with a positive order that need not be the smallest failing one.

`cholesky_inverse` hands the block straight to `cholesky` and learns that it is not positive definite only from the returned `info`. The factorisation works through the leading columns first, so a bad entry near the end of the diagonal is found after most of the cubic work is done, and by then the lower triangle already holds parts of L. Yet a symmetric positive definite matrix has a strictly positive diagonal, so reading m numbers is enough to settle these cases.

I put the test in front of the factorisation, in `cholesky_inverse`, and not inside the recursion of `cholesky`. There it would run again on every half. The comparison is written as `!(x > 0.0)`, so that NaN is refused along with zero and negative values. No block that factorises today is lost: each pivot is the diagonal entry minus a sum of squares, so it cannot exceed that entry, and Cholesky refuses a pivot that is not positive. A positive infinite diagonal entry passes the scan and is treated as before.

Take an order 3 block with diagonal 4, 9, -1 and zeros elsewhere. Today the factorisation writes 2 and 3 over the first two entries and then returns 3; with the scan the result is still 3, but the block keeps 4, 9, -1. The returned order can differ in one situation: with diagonal 1, 1, -1 and a 2 below the first entry, the result today is 2, because the second pivot is 1 - 4 = -3, while the scan returns 3. That still names a leading minor that is not positive definite, though not the smallest one. The header promises only a value above 0, and the callers in `factorised.cpp` probably look no further than that, which is worth checking.

A test should pin down that zero, negative and NaN diagonal entries give a positive result and leave the block unchanged. It should also cover a block with a positive diagonal that is still indefinite, such as ones on the diagonal with a 2 beside them: that one passes the scan and must still be refused by `cholesky`, with 2. For accepted blocks the only added cost is one strided pass over the diagonal, which is negligible next to the inverse. The index is computed in `py::ssize_t`, so that a large `ld` does not overflow an `int`.

@@ -25,6 +25,19 @@
         : m1(m / 2), m2(m - m / 2), a11(a), a21(a + m / 2),
           a22(a + m / 2 + static_cast<py::ssize_t>(m / 2) * ld) {}
 };
+
+// What the diagonal alone tells: one past its first entry that is not above
+// zero (NaN included), the order of a leading minor that is not positive
+// definite, or 0 when there is none. The factorisation only subtracts squares
+// from the diagonal, so it refuses every such block too, but after the work on
+// the columns before that entry.
+int refused_by_diagonal(const double *a, int m, int ld) {
+    const py::ssize_t step = static_cast<py::ssize_t>(ld) + 1;
+    for (int i = 0; i < m; ++i)
+        if (!(a[i * step] > 0.0))
+            return i + 1;
+    return 0;
+}
 
 // A = L L^T, L in place of the lower triangle (the strictly upper one is not
 // written); info > 0: the leading minor of that order is not positive definite.
@@ -90,6 +103,9 @@
 }
 
 int cholesky_inverse(const Routines &L, double *a, int m, int ld, bool both_triangles) {
+    // Refused before anything is written; a smaller leading minor may fail too.
+    if (const int order = refused_by_diagonal(a, m, ld))
+        return order;
     if (const int info = cholesky(L, a, m, ld))
         return info;
     triangular_inverse(L, a, m, ld);
